The qvs2dat tests judge a run mostly by its exit status and its messages, and say too little about the files it leaves behind. A run that fails to load its document could still create or empty the output file, and a resave over an older, longer file could leave that file's end in place, without any check noticing. Please have the tests also pin down the files on disk after a resave over an existing file, after a failed load and after a failed write, including that the document being read stays unchanged. Users would lose work otherwise.

The failed-load checks run `--resave` on a document that cannot be loaded, expect exit status 1, and look for a text such as "result code 99" or "result code 1" in the error file. A call with too few arguments is expected to exit with 2. These lines never look at `out.QVS`, the output file that the failing runs are given. The program could create an empty file there, or truncate an earlier save, and those checks would still pass.

The loop over write failures has the same limit. It expects exit status 1 and searches `err` for `c.said`, but it does not read the document again. The loop over unusual document names does compare the document with `heat`, but only before its two `--resave` runs. After them it compares the `s-` output and leaves the source unread. A resave that rewrote its own input would therefore go unnoticed at that point.

The other gap is a resave onto a name that is already taken. A user who saves again to the same place does exactly this, and its typical failure is silent: a program that writes without truncating the old file still exits with 0. I want a separate test for it, because pre-filling the output in an existing test would replace the case of a fresh output instead of adding to it. The new test uses a copy of the `heat1d.QVS` example in the temporary folder, so a misbehaving program cannot damage the example in the source tree.

That test puts three different contents in `out.QVS` before the run: nothing, the same bytes as the document, and the document followed by "the end of an older save" with a line end. The third content is built from `heat` itself, so it is 26 bytes longer than the expected output however large the example is. `readBytes` gives an empty string for a file that cannot be read, so I assert first that `heat` is not empty. Otherwise a missing example would turn up later as a confusing failure.

Two examples show the difference. Suppose the program opened its output without emptying it. In the longer case it would exit with 0 and leave `heat` plus those 26 bytes, and the new comparison with `heat` fails on that. Now suppose the program created its output before loading. For `bad.QVS` it would still exit with 1 and print "result code 99", so the present lines accept it. With the new lines, `exists(out)` is true after those runs and the test fails.

For failed loads I check both starting states. The runs already in that test begin without an output, so one check that `out` does not exist covers them together, including the call that exits with 2. Then I write a short earlier save and run the malformed and the missing document again, comparing the bytes after each run. I leave the checks of the result codes as they are, since the messages are a separate promise.

For failed writes, each case now also compares the document with the example it was copied from. It checks that the folder `missing` has not appeared and that `heat.Q$SYM` is still a folder. Both follow from the errors that the test probably expects already: a program that created the first or removed the second would have had no such error to report. I do not check what becomes of `job.DAT` when a later file of the same compile fails, because nothing here settles whether the job should then stay.

I also leave out resaving a document onto itself and comparing two compiled jobs byte for byte. Whether the program allows the first, and whether a job is the same on each run, still has to be checked, and a test should not decide it by guessing. Everything I need is the standard filesystem library and the helpers `writeBytes`, `readBytes` and `TempFolder`, so the shared test support stays as it is. The new expectations describe what I take to be the program's present behaviour, so they should hold without any change to it.

@@ -14,6 +14,33 @@
     }
 }
 
+// A resave onto a name already taken leaves nothing of the older file, however long that
+// was, and the document it reads stays as it is.
+TEST(Qvs2dat, ResavingOverAnOlderFileReplacesItWhole)
+{
+    TempFolder tmp;
+    const std::string heat = readBytes(std::string(QUAV_SOURCE_DIR) + "/examples/heat1d.QVS");
+    ASSERT_FALSE(heat.empty());
+    const std::string doc = tmp.file("heat.QVS");
+    const std::string out = tmp.file("out.QVS");
+    writeBytes(doc, heat);
+    const struct {
+        const char* name;
+        std::string before;
+    } cases[] = {
+        {"over an empty file", ""},
+        {"over the same document", heat},
+        {"over a longer file", heat + "the end of an older save\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(out, c.before);
+        EXPECT_EQ(qvs2dat({"--resave", doc, out}, tmp.file("err")), 0) << readBytes(tmp.file("err"));
+        EXPECT_EQ(readBytes(out), heat);
+        EXPECT_EQ(readBytes(doc), heat);
+    }
+}
+
 TEST(Qvs2dat, ReportsTheResultCodeOfAFailedLoad)
 {
     TempFolder tmp;
@@ -23,6 +50,17 @@
     EXPECT_EQ(qvs2dat({"--resave", tmp.file("none.QVS"), tmp.file("out.QVS")}, tmp.file("err")), 1);
     EXPECT_NE(readBytes(tmp.file("err")).find("result code 1"), std::string::npos);
     EXPECT_EQ(qvs2dat({"--resave", tmp.file("none.QVS")}, tmp.file("err")), 2);
+
+    // None of these runs makes the output, and a failed load keeps one saved earlier.
+    const std::string out = tmp.file("out.QVS");
+    EXPECT_FALSE(std::filesystem::exists(out));
+    const std::string earlier = "an earlier save\r\n";
+    writeBytes(out, earlier);
+    for (const std::string name : {"bad.QVS", "none.QVS"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qvs2dat({"--resave", tmp.file(name), out}, tmp.file("err")), 1);
+        EXPECT_EQ(readBytes(out), earlier);
+    }
 }
 
 // A file qvs2dat cannot write is named with the system's reason, in each mode that writes.
@@ -49,6 +87,10 @@
         EXPECT_EQ(qvs2dat(c.args, tmp.file("err")), 1);
         const std::string err = readBytes(tmp.file("err"));
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
+        // The document, and what stood in the way of the write, are as before.
+        EXPECT_EQ(readBytes(doc), readBytes(std::string(QUAV_SOURCE_DIR) + "/examples/heat1d.QVS"));
+        EXPECT_FALSE(std::filesystem::exists(tmp.file("missing")));
+        EXPECT_TRUE(std::filesystem::is_directory(tmp.file("heat.Q$SYM")));
     }
 }
 
@@ -67,5 +109,6 @@
         EXPECT_EQ(qvs2dat({"--resave", tmp.file(name), tmp.file("r-" + name)}, tmp.file("err")), 0);
         EXPECT_EQ(qvs2dat({"--resave", tmp.file("r-" + name), tmp.file("s-" + name)}, tmp.file("err")), 0);
         EXPECT_EQ(readBytes(tmp.file("s-" + name)), heat);
+        EXPECT_EQ(readBytes(tmp.file(name)), heat) << "after the resaves";
     }
 }
